The save image tests build their inputs and expected bytes in several different ways. A case that needs two neighbouring bytes nests one call inside another, and the conversion test copies the expected block with separate, unchecked code. The fixed-size image is filled, measured and partly copied by hand, and the case tables repeat the type name on every entry. Please simplify this so that each case reads as a save plus the bytes that differ. Keep the case names, input bytes, expected outcomes and literal offsets as they are, so that no check becomes weaker.

The tests here follow one pattern: take a byte string, alter a few bytes at a known offset, turn it into a SaveImage and compare the result. The present code expresses that pattern in several ways. With sets one byte, std::copy places the two halves of the converted block, and ImageOf combines fill, std::min and std::copy_n to reach the fixed size. None of this is wrong, but a reader has to work through the mechanics before seeing what a case is about.

The root of the awkwardness is the signature of With. It accepts one std::uint8_t, while the interesting data in this layout comes in runs. The two markers are adjacent, at 0xF4E00 and 0xF4E01, and the converted block is longer still. MarkerValuesSwapped and MarkerBytesOneLater therefore wrap one With call in another, and the offset and value of the outer call end up far from the base save they modify.

I want With to take an offset and a Bytes of values, and to write those values one after another from the offset. A single byte becomes a list of one, such as {0x2D}, and a marker pair becomes {0x2E, 0x3F}. I considered keeping the one-byte form as an overload beside the new one, but two forms of the same operation would bring back part of the duplication. The cost of a single form is a pair of braces in the one-byte cases, which is small.

MarkerValuesSwapped shows that the meaning is preserved. Today the inner call puts 0x2E at 0xF4E00 and the outer call puts 0x3F at 0xF4E01 of a 0x100000-byte save. With a run, one call at 0xF4E00 with {0x2E, 0x3F} writes the same two bytes to the same two offsets, and the expected outcome is still Convertible. MarkerBytesOneLater works the same way: it starts at 0xF4E01 with {0x3F, 0x2E}, so 0x3F lands at 0xF4E01 and 0x2E at 0xF4E02.

The bounds check in With has to survive. The present body uses at(), which throws when the offset lies outside the vector. The new body calls at() for every value with offset + i, so a run that starts inside the vector but ends beyond it throws as well. FirstMarkerIsTheLastByte sits right at that limit: SaveBytes(0xF4E01) has 0xF4E00 as its last valid offset, so {0x3F} fits there, while a second value would throw. An exception can leave a run half written, but only in the function's own copy.

The conversion test can then build its expectation with the same helper. It currently copies half to expected.begin() + 0xF4E00 and again to expected.begin() + 0xF4E20, and neither copy checks that the destination is long enough. Passing half to With gives the same 32 bytes at each offset, with a check on every write. I keep the two offsets written out instead of looping over them, because the comment above them explains the 0x20 step and the literals are easy to compare with it.

Each of those calls moves expected into With and assigns the returned vector back, so the buffer of about one megabyte is not duplicated on the way in. ConvertedBytes, which the shared fixtures provide, could produce the whole expectation in one call. I prefer not to use it here, because this test spells the block out byte by byte. Relying on the fixture would make the check depend on a second copy of the same table, and a mistake in that copy would no longer show up against these literals.

ImageOf also does more than it needs to. It calls fill(0) on an array that std::make_unique<SaveImage>() has already value-initialised to zeros, and then computes how much of the input may be copied. Vector resize with a size and a value handles both directions: it pads with zeros when the input is short and cuts the tail when it is long. If the function takes its argument by value and resizes it to 0x100000, a plain std::copy of the whole vector is enough.

Two inputs confirm that. For 300 bytes, the present code zeroes the image and copies min(300, 0x100000), which is 300 bytes, so the rest stays zero. After the resize the vector holds the same 300 bytes followed by zeros, and copying all of it gives an identical image. For 0x101000 bytes, the present code copies the first 0x100000, and the resize drops the last 4096 before the copy. The price is one extra copy of the argument per call, which is acceptable in a test, and the static_assert on the image size stays.

The tables are the last repetition. All 19 entries of the first one begin with ExamineCase, and some are long enough to need a second line. Handing testing::ValuesIn a std::vector<ExamineCase> states the type once, and every entry then fits on one line. The conversion table gets the same form. The order and the name fields do not change, so CaseName generates the same test names, and anyone who filters by name is unaffected.

Filled exists only to construct a vector from a count and a value, and the AllOnes entry can do that directly with Bytes(0x100000, 0xFF). The remark about parentheses versus braces is still useful, because the entries around it are written with braces, so it moves next to that expression. I also want the standard headers for what this code uses to be included directly: algorithm for std::copy, utility for std::move and vector for the case tables, since they probably arrive only through other headers today.

No production code is involved, so the existing cases are themselves the check on this work. What they must keep pinning down is the behaviour at the edges: the identification cut off at 255 bytes, a marker as the very last byte, a marker value just beyond the image, and a block whose zeros overwrite 0xFF. I see no need for new cases, because the inputs are byte for byte the same. In review I would compare each offset, value and expected Outcome with the present table, as a slip there could weaken a case without failing it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,11 +20,11 @@
 // Shorter input is padded with zeros and longer input is cut: 300 bytes leave offsets 300 to
 // 0xFFFFF at zero, while 0x101000 bytes lose their last 4096. The image lives on the heap because
 // 1 MiB is a lot for a stack frame.
-std::unique_ptr<SaveImage> ImageOf(const Bytes& bytes) {
+std::unique_ptr<SaveImage> ImageOf(Bytes bytes) {
     static_assert(sizeof(SaveImage) == 0x100000, "the image is exactly 1 MiB");
+    bytes.resize(0x100000, 0);
     auto image = std::make_unique<SaveImage>();
-    image->fill(0);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 0x100000), image->begin());
+    std::copy(bytes.begin(), bytes.end(), image->begin());
     return image;
 }
 
@@ -34,10 +37,12 @@
     Outcome expected;
 };
 
-// Takes its vector by value, so calls can be nested to set several bytes. at() throws if the
-// offset lies outside the vector, so a case built too short cannot write past its end.
-Bytes With(Bytes bytes, std::size_t offset, std::uint8_t value) {
-    bytes.at(offset) = value;
+// Writes the values one after another from the offset on, so one call sets a single byte, both
+// markers or half of the converted block. Takes its vector by value and returns the altered copy.
+// at() throws if any value would land outside the vector, so a case built too short cannot write
+// past its end.
+Bytes With(Bytes bytes, std::size_t offset, const Bytes& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) bytes.at(offset + i) = values[i];
     return bytes;
 }
 
@@ -52,31 +57,26 @@
 // for AlreadyConverted, even with a wrong identification, so the markers take precedence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExamineTest,
-    testing::Values(
-        ExamineCase{"Empty", {}, Outcome::NotGameSave},
-        ExamineCase{"IdCutShortBy255Bytes", SaveBytes(255), Outcome::NotGameSave},
-        ExamineCase{"ShortestIdentified", SaveBytes(256), Outcome::Convertible},
-        ExamineCase{"EndsJustBeforeMarkers", SaveBytes(0xF4E00), Outcome::Convertible},
-        ExamineCase{"FirstMarkerIsTheLastByte", With(SaveBytes(0xF4E01), 0xF4E00, 0x3F), Outcome::AlreadyConverted},
-        ExamineCase{"SecondMarkerIsTheLastByte", With(SaveBytes(0xF4E02), 0xF4E01, 0x2E), Outcome::AlreadyConverted},
-        ExamineCase{"FullSizeIdentified", SaveBytes(0x100000), Outcome::Convertible},
-        ExamineCase{"FullSizeUnidentified", SaveBytes(0x100000, false), Outcome::NotGameSave},
-        ExamineCase{"IdFirstByteWrong", With(SaveBytes(0x100000), 0xF0, 0x2D), Outcome::NotGameSave},
-        ExamineCase{"IdLastByteWrong", With(SaveBytes(0x100000), 0xFF, 0x58), Outcome::NotGameSave},
-        ExamineCase{"ByteBeforeIdIgnored", With(SaveBytes(0x100000), 0xEF, 0x2C), Outcome::Convertible},
-        ExamineCase{"ByteAfterIdIgnored", With(SaveBytes(0x100000), 0x100, 0x00), Outcome::Convertible},
-        ExamineCase{"FirstMarkerAloneWrongId", With(SaveBytes(0x100000, false), 0xF4E00, 0x3F),
-                    Outcome::AlreadyConverted},
-        ExamineCase{"SecondMarkerAloneWrongId", With(SaveBytes(0x100000, false), 0xF4E01, 0x2E),
-                    Outcome::AlreadyConverted},
-        ExamineCase{"MarkerValuesSwapped", With(With(SaveBytes(0x100000), 0xF4E00, 0x2E), 0xF4E01, 0x3F),
-                    Outcome::Convertible},
-        ExamineCase{"MarkerBytesOneLater", With(With(SaveBytes(0x100000), 0xF4E01, 0x3F), 0xF4E02, 0x2E),
-                    Outcome::Convertible},
-        ExamineCase{"ConvertedOutput", ConvertedBytes(SaveBytes(0x100000)), Outcome::AlreadyConverted},
-        ExamineCase{"LongerThanImage", SaveBytes(0x100000 + 4096), Outcome::Convertible},
-        ExamineCase{"MarkerBeyondTheImageIgnored", With(SaveBytes(0x100000 + 4096), 0x100000, 0x3F),
-                    Outcome::Convertible}),
+    testing::ValuesIn(std::vector<ExamineCase>{
+        {"Empty", {}, Outcome::NotGameSave},
+        {"IdCutShortBy255Bytes", SaveBytes(255), Outcome::NotGameSave},
+        {"ShortestIdentified", SaveBytes(256), Outcome::Convertible},
+        {"EndsJustBeforeMarkers", SaveBytes(0xF4E00), Outcome::Convertible},
+        {"FirstMarkerIsTheLastByte", With(SaveBytes(0xF4E01), 0xF4E00, {0x3F}), Outcome::AlreadyConverted},
+        {"SecondMarkerIsTheLastByte", With(SaveBytes(0xF4E02), 0xF4E01, {0x2E}), Outcome::AlreadyConverted},
+        {"FullSizeIdentified", SaveBytes(0x100000), Outcome::Convertible},
+        {"FullSizeUnidentified", SaveBytes(0x100000, false), Outcome::NotGameSave},
+        {"IdFirstByteWrong", With(SaveBytes(0x100000), 0xF0, {0x2D}), Outcome::NotGameSave},
+        {"IdLastByteWrong", With(SaveBytes(0x100000), 0xFF, {0x58}), Outcome::NotGameSave},
+        {"ByteBeforeIdIgnored", With(SaveBytes(0x100000), 0xEF, {0x2C}), Outcome::Convertible},
+        {"ByteAfterIdIgnored", With(SaveBytes(0x100000), 0x100, {0x00}), Outcome::Convertible},
+        {"FirstMarkerAloneWrongId", With(SaveBytes(0x100000, false), 0xF4E00, {0x3F}), Outcome::AlreadyConverted},
+        {"SecondMarkerAloneWrongId", With(SaveBytes(0x100000, false), 0xF4E01, {0x2E}), Outcome::AlreadyConverted},
+        {"MarkerValuesSwapped", With(SaveBytes(0x100000), 0xF4E00, {0x2E, 0x3F}), Outcome::Convertible},
+        {"MarkerBytesOneLater", With(SaveBytes(0x100000), 0xF4E01, {0x3F, 0x2E}), Outcome::Convertible},
+        {"ConvertedOutput", ConvertedBytes(SaveBytes(0x100000)), Outcome::AlreadyConverted},
+        {"LongerThanImage", SaveBytes(0x100000 + 4096), Outcome::Convertible},
+        {"MarkerBeyondTheImageIgnored", With(SaveBytes(0x100000 + 4096), 0x100000, {0x3F}), Outcome::Convertible}}),
     CaseName());
 
 // Convert writes exactly the documented block at 0xF4E00, whatever was there,
@@ -100,22 +100,21 @@
     // block ends before 0xF4E40.
     const Bytes half = {0x3F, 0x2E, 0x1D, 0x0C, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0xC7, 0xD6, 0xE5, 0xF4};
-    std::copy(half.begin(), half.end(), expected.begin() + 0xF4E00);
-    std::copy(half.begin(), half.end(), expected.begin() + 0xF4E20);
+    expected = With(std::move(expected), 0xF4E00, half);
+    expected = With(std::move(expected), 0xF4E20, half);
     // ASSERT stops at the first wrong byte; EXPECT could report a million of them.
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ((*image)[i], expected[i]) << "offset 0x" << std::hex << i;
     EXPECT_EQ(Examine(*image), Outcome::AlreadyConverted);
 }
 
-// Parentheses select the count-and-value constructor; braces would mean a list of two bytes.
-Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
-
 INSTANTIATE_TEST_SUITE_P(Images, ConvertTest,
-                         testing::Values(ConvertCase{"FullSave", SaveBytes(0x100000)},
-                                         ConvertCase{"ShortSave", SaveBytes(300)},
-                                         // 0xFF everywhere: the block's zeros must be written too.
-                                         ConvertCase{"AllOnes", Filled(0x100000, 0xFF)}),
+                         testing::ValuesIn(std::vector<ConvertCase>{
+                             {"FullSave", SaveBytes(0x100000)},
+                             {"ShortSave", SaveBytes(300)},
+                             // 0xFF everywhere: the block's zeros must be written too. Parentheses
+                             // select the count-and-value constructor; braces would list two elements.
+                             {"AllOnes", Bytes(0x100000, 0xFF)}}),
                          CaseName());
 
 // The old extension stays, so the output name differs from the input name. Both kinds of separator
